The test of the ammunition counters can miss real faults. It looks at the counter of action 13 alone after a reset, and it never checks that setting an amount for action 6 or 21, which have no counter, leaves the stored amounts alone. It should catch a reset that misses a counter, a refused amount that lands in one, and sharing between 13 and 14 that works in one direction only.

The test sets action 14 to 3 and reads the 3 back through action 13. Later it passes 3 for action 6 and for action 21, and looks only at what reaches the standard error stream. It ends with `ResetAmmoAmounts` and one check that action 13 reads 0. The comment before the reset says that the shared counter still holds 3, but no check supports that. `VLPCStatus` has nine counters, and they start at 0, so the eight that this test never fills would read 0 whether the reset reaches them or not.

Two kinds of fault therefore pass. If `ResetAmmoAmounts` cleared only the counter of eating and guzzling, the final check would still see 0. If the call for action 21 printed its message and also stored the 3 somewhere, nothing would notice. Checking the shared counter after that call would not be enough either, because it already holds 3 and the refused calls pass 3 as well, so a stray write there leaves the same value.

I want every counter filled with an amount of its own before the refused calls. The actions 12, 1, 11, 13, 5, 19, 17, 16 and 4 reach the nine counters, with 13 standing for the pair, and they get 20 to 28. None of these amounts is 3 or 0, so both a stray write and a missed reset show. The same comparison is needed three times: after the filling, after action 6 and after action 21. A small local lambda with a text for the failure message fits that better than three copied loops. Filling `mauwAmmunition` directly would be shorter, but going through `SetAmmoAmount` and `GetAmmoCounter` also shows that the nine actions do not overwrite each other.

Take a faulty call for action 21 that writes into the counter of action 1. Under the present lines that counter goes from 0 to 3 and the test passes. Under the new ones action 1 is expected to hold 21, reads 3, and the message names both action 1 and the step after which it changed. Likewise, a reset that clears only the shared counter passes today, whereas afterwards action 12 still reads 20 where 0 is expected.

The sharing also needs its second direction, since the comment says that changing either action changes both. Setting 13 to 4 and reading 4 through 14 covers that, and it has to come before the filling so that it does not disturb the amounts. The final loop includes action 13, so the existing check for 0 is kept as one of nine. The comment about the remaining 3 becomes false and has to speak of all the counters instead. The declared behaviour of `VLPCStatus` already meets these expectations, so only the test changes.

@@ -130,6 +130,19 @@
     // changes both.
     status.SetAmmoAmount(VLaction(14), 3);
     EXPECT_EQ(*status.GetAmmoCounter(VLaction(13)), 3);
+    status.SetAmmoAmount(VLaction(13), 4);
+    EXPECT_EQ(*status.GetAmmoCounter(VLaction(14)), 4);
+    // One action for each of the nine counters; 13 stands for the counter it shares with 14. The
+    // amounts 20 to 28 all differ, and none is the 3 that the refused calls below pass, so a 3
+    // that lands in any counter is noticed.
+    const uint32_t counted[] = {12, 1, 11, 13, 5, 19, 17, 16, 4};
+    for (uint16_t i = 0; i < 9; ++i) status.SetAmmoAmount(VLaction(counted[i]), static_cast<uint16_t>(20 + i));
+    const auto expectAmountsKept = [&](const char* when) {
+        for (uint16_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(*status.GetAmmoCounter(VLaction(counted[i])), 20 + i) << when << ", action " << counted[i];
+        }
+    };
+    expectAmountsKept("after setting all nine");
     // An action without a counter gives a null pointer, so a caller has to test the result before
     // reading through it.
     for (uint32_t action : {0u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 15u, 18u, 20u, 21u}) {
@@ -140,12 +153,16 @@
     // reported for 21.
     status.SetAmmoAmount(VLaction(6), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectAmountsKept("after setting action 6");
     testing::internal::CaptureStderr();
     status.SetAmmoAmount(VLaction(21), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown action 21\n.");
-    // The shared counter still held the 3 set at the start, so the 0 below comes from this call.
+    expectAmountsKept("after setting action 21");
+    // All nine counters still held 20 or more, so each 0 below comes from this call.
     status.ResetAmmoAmounts();
-    EXPECT_EQ(*status.GetAmmoCounter(VLaction(13)), 0);
+    for (uint32_t action : counted) {
+        EXPECT_EQ(*status.GetAmmoCounter(VLaction(action)), 0) << action;
+    }
 }
 
 TEST_F(PCRecordsTest, NamesComeFromTheMenuTexts) {
